addPart attaches a copy of a part with its decoded content kept byte for byte, but that only holds when the part is a single one. When the part is a multipart, the parts inside it keep the CR LF line ends of the lines they were read from, so a text can arrive with bytes its sender never wrote. Copying a multipart should give its inner parts their decoded content in base64, as a single part gets, at any depth. Signed and encrypted multiparts, and message types, should be treated as they are today.

addPart makes its copy by parsing part.lines() again, so that two messages never share a GMime object. Those lines are in wire form and end in CR LF. The comment in the GMIME_IS_PART branch already names the consequence: in any encoding but base64, the line ends of the message would become part of the content. That branch therefore fetches part.bytes() and installs it as fresh base64 content.

The else branch has no such care. A multipart is not a GMimePart, so it goes straight to g_mime_object_encode with GMIME_ENCODING_CONSTRAINT_7BIT. That call only settles transfer encodings. It works on whatever content the copy holds, and for the parts inside the multipart that is the content parsed from the CR LF lines.

Take a multipart/alternative whose first part is 8-bit UTF-8 text with the decoded bytes "é\nb\n", which is 5 bytes. Its wire lines read "é\r\nb\r\n", so the part in the copy starts from 7 bytes. Because of the é it cannot stay as it is under the 7-bit constraint, so GMime has to encode it anew, and what it encodes includes the two CR bytes. With the new code the same part gets part.bytes() of its counterpart in the source, and its body becomes "w6kKYgo=", which decodes to the 5 original bytes.

How much of this a recipient notices today depends on the encoding GMime picks and on how the reader treats CR LF in text. Plain ASCII text in 7bit probably looks the same on the wire either way. I don't want the result to depend on that, because the single-part branch already promises exact bytes and a caller has no reason to expect less from a multipart. The compose code passes attachment.Part to addPart, so a multipart can plausibly arrive there.

The cure follows from what the single-part branch does: put the decoded bytes back, in base64. For a multipart this means walking two trees together, the GMime copy and the source MimePart, and pairing each child from g_mime_multipart_get_part with the entry of subParts() at the same index. Both trees describe the same lines, so the order should match.

I considered parsing the copy from lines with the CR bytes stripped first. That would be shorter, but it would also alter parts in 8bit or binary encoding whose content really holds CR LF, and it would still leave GMime free to choose an encoding that rewrites line ends. Taking bytes() from the source avoids both problems and gives one rule for single and nested parts.

Not everything inside a multipart may be turned into base64. The signature of a multipart/signed covers the encoded form of its first part, so re-encoding that part would break the signature. The parts of a multipart/encrypted have a prescribed form. Types under message/ often restrict their transfer encoding, and a delivery report in base64 could confuse software that reads bounces. keepsEncoding names these three cases, and for them copyContents makes the same g_mime_object_encode call that they get today.

The single-part case at the top stays a separate branch. If I sent it through copyContents as well, a lone part of a message/ type that GMime models as a GMimePart would stop being base64, which is a change nobody needs. So addPart still asks GMIME_IS_PART first and gives such a part base64 content, and only the other objects go to copyContents. A copied message/rfc822 part reaches the 7-bit call there, as it does now.

The walk uses a pending list instead of recursion, because the sender decides how deeply multiparts nest and a hostile or broken message should not be able to exhaust the stack. Order does not matter here, since each step only changes its own object, so taking the last entry each time is enough. The raw GMimeObject pointers in the list stay valid because copy holds the tree for the whole call.

One defensive check is worth having. If the number of children in the copy differs from the number that subParts() returns, pairing by index would give some part the content of another, which is far worse than an extra CR. In that case copyContents falls back to g_mime_object_encode for that multipart, so it gets today's treatment. I expect this to be rare, because both sides come from the same lines.

Setting base64 content takes a memory stream, a data wrapper and two setters, and addBinary and addPart each spell that sequence out. A third copy for nested parts would be one too many, so setBase64Content holds it and streamOf makes the stream. addBinary calls the same GMime functions with the same arguments and in the same order as before, so its output does not change. Its comment about line ends moves to the shared function, where it now explains all the uses.

The test for a content type gets a small helper too. attach asks whether the body is multipart/mixed by going through g_mime_object_get_content_type, and keepsEncoding has to ask the same kind of question three times. isType serves both. In attach the condition is the same one, only shorter, and GMIME_IS_MULTIPART is still checked before it.

A caller can notice one difference. The parts inside a copied multipart now appear in base64 on the wire, even where plain ASCII was readable in the raw message before. That makes text about a third longer, which is the price a single part already pays. Their types, names and other headers stay as parsed, apart from Content-Transfer-Encoding, and the return value and error text of addPart are untouched.

A test should attach a multipart/alternative holding the text above and compare bytes() of each inner part with the source after the composed lines() are parsed again. A second case should nest a multipart/alternative with a binary part inside a multipart/mixed, to pin the pairing at depth. A third should copy a multipart/signed whose first part is 7-bit text and check that this part has not become base64. A message/rfc822 beside a text part would show that the text gets base64 while the message keeps its present handling.

@@ -87,6 +87,12 @@
     }
     return GObjectRef<InternetAddress>(
         internet_address_mailbox_new(name.toUtf8().constData(), address.toUtf8().constData()));
+}
+
+// Whether the object's content type is type/subtype; a subtype of "*" stands for any.
+bool isType(GMimeObject* object, const char* type, const char* subtype)
+{
+    return g_mime_content_type_is_type(g_mime_object_get_content_type(object), type, subtype);
 }
 
 GMimeHeader* headerNamed(GMimeObject* object, const char* name)
@@ -307,8 +313,7 @@
     void attach(GMimeObject* part)
     {
         GMimeObject* body = g_mime_message_get_mime_part(live());
-        if (body && GMIME_IS_MULTIPART(body)
-            && g_mime_content_type_is_type(g_mime_object_get_content_type(body), "multipart", "mixed")) {
+        if (body && GMIME_IS_MULTIPART(body) && isType(body, "multipart", "mixed")) {
             g_mime_multipart_add(GMIME_MULTIPART(body), part);
             headerOnly = false;
             return;
@@ -498,6 +503,57 @@
 
 namespace {
 
+// A stream over a copy of the bytes.
+GObjectRef<GMimeStream> streamOf(const QByteArray& bytes)
+{
+    return GObjectRef<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+}
+
+// Makes data the part's content. Base64 whatever the bytes: any other encoding would let line ends be rewritten on
+// the way.
+void setBase64Content(GMimePart* part, const QByteArray& data)
+{
+    const GObjectRef<GMimeStream> stream = streamOf(data);
+    const GObjectRef<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, content.get());
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+}
+
+// Whether a copied object must not have its content put into base64: a signature covers the encoded form of what it
+// signs, the parts of an encrypted multipart have a prescribed form, and message types often allow no base64.
+bool keepsEncoding(GMimeObject* object)
+{
+    return isType(object, "multipart", "signed") || isType(object, "multipart", "encrypted")
+        || isType(object, "message", "*");
+}
+
+// Gives the parts inside copy, which was parsed from the lines of source, the decoded content of their counterparts
+// in source. What keeps its encoding is only made 7-bit.
+void copyContents(GMimeObject* copy, const MimePart& source)
+{
+    // Without recursion: nesting is as deep as the sender made it.
+    QList<std::pair<GMimeObject*, MimePart>> pending;
+    pending.append({ copy, source });
+    while (!pending.isEmpty()) {
+        const auto [object, part] = pending.takeLast();
+        const bool keeps = keepsEncoding(object);
+        if (!keeps && GMIME_IS_PART(object)) {
+            setBase64Content(GMIME_PART(object), part.bytes());
+            continue;
+        }
+        const QList<MimePart> children = keeps ? QList<MimePart>() : part.subParts();
+        // Children are paired by position, so a multipart that reads differently the second time is not paired.
+        if (keeps || !GMIME_IS_MULTIPART(object)
+            || children.size() != g_mime_multipart_get_count(GMIME_MULTIPART(object))) {
+            g_mime_object_encode(object, GMIME_ENCODING_CONSTRAINT_7BIT);
+            continue;
+        }
+        for (int i = 0; i < int(children.size()); ++i)
+            pending.append({ g_mime_multipart_get_part(GMIME_MULTIPART(object), i), children.at(i) });
+    }
+}
+
 void setAttachmentName(GMimeObject* part, const QString& fileName)
 {
     GObjectRef<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
@@ -542,12 +598,7 @@
     const qsizetype slash = type.indexOf('/');
     GObjectRef<GMimePart> part(
         g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData()));
-    GObjectRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
-    GObjectRef<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(part.get(), content.get());
-    // Base64 whatever the bytes: any other encoding would let line ends be rewritten on the way.
-    g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
+    setBase64Content(part.get(), data);
     setAttachmentName(GMIME_OBJECT(part.get()), fileName);
     if (!fileName.isEmpty())
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), "name", fileName.toUtf8().constData());
@@ -560,7 +611,7 @@
     const QByteArray bytes = part.lines();
     GObjectRef<GMimeObject> copy;
     if (!bytes.isEmpty()) {
-        GObjectRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size())));
+        const GObjectRef<GMimeStream> stream = streamOf(bytes);
         GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
         copy = GObjectRef<GMimeObject>(g_mime_parser_construct_part(parser.get(), nullptr));
     }
@@ -568,18 +619,13 @@
         d->error = QStringLiteral("The part to attach could not be read.");
         return false;
     }
-    if (GMIME_IS_PART(copy.get())) {
-        // The content again from the decoded bytes, in base64 as addBinary has it: the lines above have the line
-        // ends of the message, which in any other encoding would become part of the content.
-        const QByteArray data = part.bytes();
-        GObjectRef<GMimeStream> content(g_mime_stream_mem_new_with_buffer(data.constData(), size_t(data.size())));
-        GObjectRef<GMimeDataWrapper> wrapper(
-            g_mime_data_wrapper_new_with_stream(content.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-        g_mime_part_set_content(GMIME_PART(copy.get()), wrapper.get());
-        g_mime_part_set_content_encoding(GMIME_PART(copy.get()), GMIME_CONTENT_ENCODING_BASE64);
-    } else {
-        g_mime_object_encode(copy.get(), GMIME_ENCODING_CONSTRAINT_7BIT);
-    }
+    // The content again from the decoded bytes, in base64 as addBinary has it: the lines above have the line ends of
+    // the message, which in any other encoding would become part of the content. The same goes for the parts inside
+    // a multipart.
+    if (GMIME_IS_PART(copy.get()))
+        setBase64Content(GMIME_PART(copy.get()), part.bytes());
+    else
+        copyContents(copy.get(), part);
     d->attach(copy.get());
     return true;
 }
